The refresh benchmark's measure mode prints only a median per step, so a steady step and one that varies widely look the same. Show how far each step's warm runs spread beside its median, so a reader can judge whether two results really differ.

After its warm runs, `measure` prints five medians: the whole refresh, the token, the "account" request, the scan and the status of each product. A median hides the spread. If `scanMs` holds 10, 10 and 10, the scan line says 10.0 ms, and it says exactly the same for 2, 10 and 30. Someone comparing two builds cannot tell whether a difference of a few milliseconds lies inside the ordinary variation. The keyring and the request depend on other processes, so those steps probably vary the most.

I want the fastest and slowest run beside each median. A standard deviation would be the other obvious choice, but a few slow runs distort it and it is harder to relate to a single refresh. The two extremes are plain times in the same unit, and `std::minmax_element` finds them without another sort. As all five lines need the same three numbers, one small function should format them, which also keeps the columns aligned. The labels currently fill 20 characters before the number, so a left-aligned field of that width keeps the start of each line as it is, and the range follows after "ms".

For 10, 10 and 10 the scan line then ends with "10.0 ms  (fastest 10.0, slowest 10.0)", and for 2, 10 and 30 with "10.0 ms  (fastest 2.0, slowest 30.0)". With a single warm run all three numbers are equal. An empty vector is no new concern, because `median` already indexes into its values and needs at least one. The first refresh is timed once, so it has no range and its line stays as it is.

The extremes are taken per step, so the slowest scan need not belong to the slowest whole refresh; the function's comment should say so. The usage comment at the top has to mention the range too. A check of the output should pin down the unchanged label and median columns, and a range that encloses the median.

@@ -6,7 +6,8 @@
 //                                          account's 200 executables hold BYTES bytes each (default
 //                                          48 KiB, as the other account's)
 //   qm-bench-refresh measure [RUNS]        runs the refresh RUNS times (default 20) after the
-//                                          first one and prints the median of each step
+//                                          first one and prints the median of each step with its
+//                                          fastest and slowest run
 //   qm-bench-refresh vendors FOLDER COUNT  makes COUNT bundles of other vendors in FOLDER, each
 //                                          with an Info.plist of about 1.5 KiB as plug-ins have
 //   qm-bench-refresh scan [RUNS]           runs the scan alone RUNS times (default 20) after a
@@ -128,6 +129,15 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Prints one step's median and how far its runs spread around it. The fastest and slowest run are
+// those of this step alone, so they may be other runs than another step's. As for median(), the
+// values must not be empty.
+void printStep (const char* label, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element (values.begin(), values.end());
+    std::printf ("  %-20s%7.1f ms  (fastest %.1f, slowest %.1f)\n", label, median (values), *fastest, *slowest);
+}
+
 // Times each step between neighbouring time stamps, so within one run the four steps add up
 // exactly to the whole. The printed medians are taken for each step on its own and may come from
 // different runs, so they need not add up.
@@ -181,11 +191,11 @@
     std::printf ("warm catalog refresh, %zu account products, %zu installed bundles, median of %d runs:\n", products,
                  bundles, runs);
     std::printf ("  first refresh       %7.1f ms (once, as at start)\n", firstMs);
-    std::printf ("  whole refresh       %7.1f ms\n", median (wholeMs));
-    std::printf ("  token (keyring)     %7.1f ms\n", median (tokenMs));
-    std::printf ("  \"account\" request   %7.1f ms\n", median (requestMs));
-    std::printf ("  scan alone          %7.1f ms\n", median (scanMs));
-    std::printf ("  status of each      %7.1f ms\n", median (statusMs));
+    printStep ("whole refresh", wholeMs);
+    printStep ("token (keyring)", tokenMs);
+    printStep ("\"account\" request", requestMs);
+    printStep ("scan alone", scanMs);
+    printStep ("status of each", statusMs);
     return 0;
 }
 // An Info.plist as another vendor's VST3 plug-in has it, with the keys a bundle usually carries.
